`CTextSet::DrawMemRow` is declared next to `DrawAfter`, but its body is empty. Code that wants one laid-out row refreshed in the view's memory bitmap gets no drawing, no message and no error.

Make `DrawMemRow` redraw that row. The part of the given rectangle inside the window is cleared, the row is drawn there with the caller's matrix, and the view is told which pixels changed. A rectangle wholly outside the window should leave the view and its caret alone. `DrawAfter` must keep drawing and reporting as it does now.

`DrawMemRow` takes a view, a rectangle, a row, a matrix and an unnamed int, and its body is a pair of empty braces. A caller that passes a valid row gets nothing back: the memory bitmap keeps its old pixels and the view receives no message. The signature promises a redraw of one row, so the silence is misleading. Probably nothing calls it yet, which means that giving it a body should not disturb existing callers.

The recipe for such a redraw already stands in `DrawAfter`. It hides the caret, asks the view for the draw output with `WM_GETDRAWOUTPUT` and for the memory device context with `WM_GETMEMDC`, and converts the client rectangle to drawing units with `WM_CPTOPPRECT`. After drawing, it hands the context back with `WM_ERASEMEMDC` and reports the touched pixels with `WM_CLEANREDRAW` or `WM_DIRTYREDRAW`. A single row needs the same exchange with the view, only without the walk over rows.

One alternative is to have `DrawMemRow` call `DrawAfter`. That does not fit, because `DrawAfter` starts from edit positions and walks onwards, while `DrawMemRow` receives a row record and a rectangle. The opposite, having `DrawAfter` call `DrawMemRow` for its rows, is worse: the context would be requested, returned and reported once per row instead of once per redraw. Copying the message sequence would work, but the rule that each successful `WM_GETMEMDC` needs its `WM_ERASEMEMDC` would then live in two places.

So I put the two ends of the exchange into file-local helpers. `OpenMemBitmap` fills a small `MemBitmap` struct with the output, the device context, the old object and the client area in drawing units, and it returns false when the view gives no context. `CloseMemBitmap` returns the context and sends the report message that it is given. Both functions use this pair, and since the helpers are in the unnamed namespace, the class declaration stays as it is.

For `DrawAfter` the messages and their order do not change. The one difference in sequence is that `GetClientRect` now runs before `WM_GETDRAWOUTPUT` instead of after it, which should not matter because it only reads the window's size. The early return without a context still comes before the `WM_CPTOPPRECT` conversion. The choice between the clean and the dirty report stays with `DrawAfter`, and an empty `redrawn` rectangle is still reported, because `CloseMemBitmap` does not filter anything.

In `DrawMemRow` I convert the rectangle to pixels first and intersect it with the client rectangle. If they do not overlap, the function returns before it hides the caret or requests the bitmap, since there is nothing to show. Otherwise it whitens only the overlapping pixels, calls `DrawOneRow` with the rectangle cut to the client area as its clip, and reports those same pixels. The report is `WM_CLEANREDRAW`, because the single row is finished and no later rows remain to be drawn.

Take a view where one drawing unit is one pixel and the client area is 200 by 100. A call with a rectangle from (10, 40) to (60, 45) does nothing under the present lines. Under the new lines it whitens 50 by 5 pixels at (10, 40), draws the row, and sends `WM_CLEANREDRAW` with 10, 40, 60, 45. If the right side is 260 instead, the overlap ends at 200, so 190 by 5 pixels are whitened and the report carries 10, 40, 200, 45. A rectangle from (300, 40) to (350, 45) has no overlap, so the only message sent is the conversion to pixels.

The unnamed int becomes `horizontal`, with the same meaning as the last argument that `DrawAfter` passes to `DrawOneRow`: 0 for a vertical row and 1 otherwise. The matrix goes straight through to `DrawOneRow`. I do not apply it to the rectangle, because the caller knows what area the transformed row covers, and the comment says that the rectangle already has the matrix applied. The row record carries no page number, so the caller also has to make sure that the row belongs to the page now shown.

The remaining edge cases follow `DrawAfter`. A null view or a null row returns at once. If the view gives a device context but no output, nothing is whitened or drawn, yet the context still goes back and the pixels are reported, which at worst copies unchanged pixels. `DrawOneRow` may change the cache fields of the row, and here it works on the caller's record, so a caller that passes a copy has to store it back, as `DrawAfter` does with `SetAt`.

A test should pin down three things with a host view that records messages. A visible row produces one `WM_GETMEMDC`, one `WM_ERASEMEMDC` and one `WM_CLEANREDRAW` with the clipped pixels, and old marks inside the rectangle are gone. A rectangle beyond the window produces none of these messages and leaves the caret showing. A `DrawAfter` over several rows still requests and returns the context exactly once.

@@ -50,6 +50,31 @@
     CRect out(px[0], px[1], px[2], px[3]);
     out.NormalizeRect();
     return out;
+}
+
+// What drawing into the view's memory bitmap takes.
+struct MemBitmap {
+    CDrawOutput* output = nullptr;
+    CDC* dc = nullptr;
+    CGdiObject* old = nullptr;
+    CDRect area; // the client area in drawing units
+};
+
+// False when the view hands out no device context; there is nothing to close then.
+bool OpenMemBitmap(CView* view, CRect& client, MemBitmap& m) {
+    Send(view, WM_GETDRAWOUTPUT, 0, Ptr(&m.output));
+    Send(view, WM_GETMEMDC, WPtr(&m.dc), Ptr(&m.old));
+    if (!m.dc) return false;
+    Send(view, WM_CPTOPPRECT, WPtr(&client), Ptr(&m.area));
+    return true;
+}
+
+// Returns the same device context and old object that WM_GETMEMDC handed out, as each successful
+// request needs, and then sends the touched pixels with the report message.
+void CloseMemBitmap(CView* view, const MemBitmap& m, const CRect& redrawn, UINT report) {
+    Send(view, WM_ERASEMEMDC, WPtr(m.dc), Ptr(m.old));
+    int32_t px[4] = {redrawn.left, redrawn.top, redrawn.right, redrawn.bottom};
+    Send(view, report, WPtr(px), 0);
 }
 
 // The name, kind and character-set fields of a font of the table into a font choice.
@@ -318,16 +343,11 @@
     // row.
     const EDITINFO from = walk;
     view->HideCaret();
-    CDrawOutput* output = nullptr;
-    Send(view, WM_GETDRAWOUTPUT, 0, Ptr(&output));
     CRect client;
     view->GetClientRect(&client);
-    CDC* mem = nullptr;
-    CGdiObject* old = nullptr;
-    Send(view, WM_GETMEMDC, WPtr(&mem), Ptr(&old));
-    if (!mem) return;
-    CDRect visible;
-    Send(view, WM_CPTOPPRECT, WPtr(&client), Ptr(&visible));
+    MemBitmap target;
+    if (!OpenMemBitmap(view, client, target)) return;
+    CDRect visible = target.area;
     const CDRect clientArea = visible;
     const int page = int(Send(view, WM_GETCURRPAGE, 0, 0));
 
@@ -433,16 +453,17 @@
             redrawn.UnionRect(&redrawn, &px);
         // A row outside the window is passed without drawing: nothing of it would show.
         CRect shown;
-        if (output && shown.IntersectRect(&px, &client)) {
+        if (target.output && shown.IntersectRect(&px, &client)) {
             // Drawing from the edit position onwards is used only for plain horizontal and
             // vertical rows. Text on a curve, reversed horizontal text and a zero fromPosition
             // have the whole piece whitened and the row drawn anew.
             if (fromPosition == 0 || curve || (!vertical && (block.direction & kTextReversed))) {
-                mem->BitBlt(px.left, px.top, px.Width(), px.Height(), nullptr, 0, 0, WHITENESS);
-                m_WordInfo.DrawOneRow(mem, output, visible, &row, nullptr, vertical ? 0 : 1);
+                target.dc->BitBlt(px.left, px.top, px.Width(), px.Height(), nullptr, 0, 0, WHITENESS);
+                m_WordInfo.DrawOneRow(target.dc, target.output, visible, &row, nullptr, vertical ? 0 : 1);
             } else {
                 EDITINFO start = from;
-                m_WordInfo.DrawOneRowAfter(mem, output, visible, &row, nullptr, &start, vertical ? 0 : 1);
+                m_WordInfo.DrawOneRowAfter(target.dc, target.output, visible, &row, nullptr, &start,
+                                           vertical ? 0 : 1);
             }
         }
         // The drawing calls receive the address of a local copy, so it is stored back to keep
@@ -458,14 +479,30 @@
         // comes after a row is done, so at least one row is dealt with before giving way.
         if (interruptible && PeekMessage(&msg, view->m_hWnd, WM_KEYDOWN, 0x108, PM_NOREMOVE)) break;
     }
-    // Returns the same device context and old object that WM_GETMEMDC handed out; each successful
-    // request needs this counterpart.
-    Send(view, WM_ERASEMEMDC, WPtr(mem), Ptr(old));
-    int32_t px[4] = {redrawn.left, redrawn.top, redrawn.right, redrawn.bottom};
-    Send(view, clean ? WM_CLEANREDRAW : WM_DIRTYREDRAW, WPtr(px), 0);
-}
-
-void CTextSet::DrawMemRow(CView*, CDRect, tagROWINFO*, CMatric*, int) {}
+    CloseMemBitmap(view, target, redrawn, clean ? WM_CLEANREDRAW : WM_DIRTYREDRAW);
+}
+
+// Draws one row of the page now shown again into the view's memory bitmap. rect is the area to
+// whiten and draw in, in drawing units and with matrix already applied; horizontal is 0 for a
+// vertical row. The row's cache fields may change. The caret is left hidden, unless rect lies
+// outside the window and nothing is done.
+void CTextSet::DrawMemRow(CView* view, CDRect rect, tagROWINFO* row, CMatric* matrix, int horizontal) {
+    if (!view || !row) return;
+    const CRect px = ToPixels(view, rect);
+    CRect client, shown;
+    view->GetClientRect(&client);
+    if (!shown.IntersectRect(&px, &client)) return;
+    view->HideCaret();
+    MemBitmap target;
+    if (!OpenMemBitmap(view, client, target)) return;
+    if (target.output) {
+        target.dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), nullptr, 0, 0, WHITENESS);
+        CDRect clip = rect;
+        clip.IntersectRect(rect, target.area);
+        m_WordInfo.DrawOneRow(target.dc, target.output, clip, row, matrix, horizontal);
+    }
+    CloseMemBitmap(view, target, shown, WM_CLEANREDRAW);
+}
 
 // Brings the font choices in line with the table entries their indexes name. A slot with no valid
 // index, such as -1, keeps its present choice, and the active mark of each slot survives.
